The probe run tests only ever start a successful run with one question, so nothing shows that the number of calls grows with the questions as well as the samples. A run that asked just its first question would still pass. Please cover a run with several questions and several samples, and check that successful calls reach the chat interface. The refusal cases should also cover several unknown platforms together and an unknown platform beside a known one without a key. They should show that a refused run sends the platform no request.

The existing end-to-end test stores a key for qwen, starts a probe run against a FakePlatform and compares the outcome. Its request holds one question, 哪家好, and a sampleCount of 2. With one question, the product of questions and samples equals the sample count, so the expected figures cannot tell whether the question count takes part at all. That is the main gap I want to close.

With the present input, a correct run makes 1 * 2 = 2 calls. Each fake answer reports 3 prompt and 4 completion tokens, which gives sums of 6 and 8, and the fake records two requests. Now suppose a faulty run takes the first question and ignores the rest. It also makes 2 calls, reports the same sums and leaves the same two requests, so every one of these numbers still matches.

For the new run I choose three questions, q1, q2 and q3, with a sampleCount of 2. A correct run makes 6 calls and reports 18 prompt and 24 completion tokens. The faulty run from the previous example would stop at 2 calls and fail on ok_calls, on both token sums and on the number of requests. I avoid two questions with two samples, because 2 + 2 and 2 * 2 are both 4 and a sum in place of a product would go unnoticed. With 3 and 2 the sum is 5, which no expectation accepts.

The larger run should also be checked through its events. The platform_start event should say 3 questions, 2 samples and 6 totalCalls, and the platform_done event should say 6 okCalls and 0 failedCalls. I read them as the first and last progress events and do not fix how many events lie between them. How that number depends on the calls is probably one event per call, but this test has no need to settle it. Before reading either end, the test has to assert that there are events at all, so that a silent run fails cleanly and does not read from an empty vector.

The count of requests has a small weakness of its own: it says how many arrived, but not where. FakePlatform offers chat, responses, search and model-list interfaces, and only chat has a default reply in this test. RecordedRequest keeps the path and FakePlatform::path gives the full path of an interface, prefix included, so comparing the two for both requests is cheap. It also ties the answers that were counted to the interface that was meant to give them. I leave the request bodies alone, since their exact shape is probably the concern of the tests for the chat client.

The refusal cases have a different gap. They invoke start_probe_run without a --platform-origin flag, so no fake stands behind them. If one of the checks stopped working, the run would probably go on towards the real platform, and the test would see only a different exit code or error text. Pointing these runs at a FakePlatform keeps such a mistake on the loopback address. It also lets the test state directly that no request arrived after a refused run, which is the point of refusing early.

This fake gets no default reply. According to its interface, an empty queue answers 500 with an error object, so a call that should not happen cannot look like a success. Passing the wait flag along as well is harmless, because it comes together with a loopback origin, as it does in the successful run. I ask for the recorded requests straight after each process has ended, so a stray request is reported for the row that caused it.

Two kinds of input are missing among the refusals. One is a list with two unknown ids, Qwen and nope, which should end in 无有效平台 just as Qwen alone does. The other is nope beside qwen in a home without a key. The successful run already shows that nope is left out without failing the run, so here only qwen remains, and the refusal must be the one about the missing API key. Under the present rows, a program that reported 无有效平台 as soon as it met a single unknown id, but only when no key is stored, would pass. With the mixed row it fails.

These rows make the comment above the table false, since it says that each row gets past the check of the row before it. With two rows ending in 无有效平台, the second of them does not get past that check. The comment therefore has to describe the order of the checks and explain the mixed row. Several rows now share an error text as well, so a failure needs the request arguments beside it. SCOPED_TRACE gives that to every expectation in the loop, including the exit code, which today prints nothing about its row.

A second successful run would repeat the whole command line for storing the key and the flags for the fake. I prefer small functions for storing the key, for starting a run and for setting the fake's answer, next to event_lines, so that each test shows mainly its request and its expectations. A googletest fixture would be the obvious alternative. However, googletest wants every test of a suite to use the same fixture class, and the suite name DevserverProbe may also be used in another file, which I would have to check first. Plain functions avoid that question and keep the existing test names.

Two of those functions take the environment as a parameter, and its type, a map from names to optional strings, is long enough that an alias is worthwhile. Once the alias exists, the test for the wait flag should use it too, so that the same type is not spelled in two ways. Nothing else about that test needs to move: it invokes ping, so neither the key nor a fake would serve it.

The successful run with nope keeps its request text and its expected values, because it covers something the larger run does not, namely that an unknown platform is left out of the results. The larger run names only qwen, so a failure there points at the counting. Each of these tests has its own TempDir as home. The key stored for a successful run therefore cannot reach the refusal cases, which rely on a home where none was ever stored.

@@ -27,24 +27,41 @@
   return lines;
 }
 
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Has the fake answer every chat call, each time reporting 3 prompt and 4 completion tokens.
+void answer_chats(FakePlatform& qwen) {
+  qwen.set_default(Endpoint::Chat, FakePlatform::chat_answer("甲 https://a.example.com/x", 3, 4));
+}
+
+ProcessResult store_qwen_key(const Env& env) {
+  return run_process({devserver_path(), "invoke", "set_provider_key",
+                      R"({"provider":"qwen","apiKey":"sk-test-123456","model":"","baseUrl":""})"},
+                     env);
+}
+
+// Starts a probe run whose calls to qwen go to the fake.
+ProcessResult start_probe_run(const FakePlatform& qwen, const std::string& args, const Env& env) {
+  return run_process({devserver_path(), "--platform-origin", "qwen=" + qwen.origin(), "--probe-wait-ms", "1",
+                      "invoke", "start_probe_run", args},
+                     env);
+}
+
 // Two processes share one home: the first stores the key, the second probes with it. The unknown
 // platform "nope" is left out of the run without failing it, so one result comes back.
 TEST(DevserverProbe, StartProbeRunAgainstFakePlatform) {
   TempDir home;
   FakePlatform qwen("/compatible-mode/v1");
-  qwen.set_default(Endpoint::Chat, FakePlatform::chat_answer("甲 https://a.example.com/x", 3, 4));
-  const std::map<std::string, std::optional<std::string>> env{{"HOME", home.str()}};
+  answer_chats(qwen);
+  const Env env{{"HOME", home.str()}};
 
-  auto saved = run_process({devserver_path(), "invoke", "set_provider_key",
-                            R"({"provider":"qwen","apiKey":"sk-test-123456","model":"","baseUrl":""})"},
-                           env);
+  auto saved = store_qwen_key(env);
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
 
-  auto run = run_process({devserver_path(), "--platform-origin", "qwen=" + qwen.origin(), "--probe-wait-ms", "1",
-                          "invoke", "start_probe_run",
-                          R"({"projectId":"default","platformIds":["qwen","nope"],"questions":["哪家好"],)"
-                          R"("sampleCount":2,"taskId":"t-1"})"},
-                         env);
+  auto run = start_probe_run(qwen,
+                             R"({"projectId":"default","platformIds":["qwen","nope"],"questions":["哪家好"],)"
+                             R"("sampleCount":2,"taskId":"t-1"})",
+                             env);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto result = Json::parse(run.out);
   ASSERT_EQ(result.size(), 1u);
@@ -70,25 +87,64 @@
   // Exactly one request per sample, so a repeated call would be noticed even if the result looked
   // right.
   EXPECT_EQ(qwen.requests().size(), 2u);
+  for (const auto& request : qwen.requests()) EXPECT_EQ(request.path, qwen.path(Endpoint::Chat));
+}
+
+// Three questions with two samples make 3 * 2 = 6 calls, a number that neither factor nor their sum
+// gives, so a run that skips questions or samples is noticed.
+TEST(DevserverProbe, CallsAreQuestionsTimesSamples) {
+  TempDir home;
+  FakePlatform qwen("/compatible-mode/v1");
+  answer_chats(qwen);
+  const Env env{{"HOME", home.str()}};
+  auto saved = store_qwen_key(env);
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+
+  auto run = start_probe_run(qwen,
+                             R"({"projectId":"default","platformIds":["qwen"],"questions":["q1","q2","q3"],)"
+                             R"("sampleCount":2,"taskId":"t-2"})",
+                             env);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto result = Json::parse(run.out);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]["ok_calls"], 6);
+  EXPECT_EQ(result[0]["prompt_tokens"], 18);
+  EXPECT_EQ(result[0]["completion_tokens"], 24);
+
+  const auto events = event_lines(run.err);
+  ASSERT_FALSE(events.empty()) << run.err;
+  EXPECT_EQ(events.front(),
+            R"({"event":"platform_start","platform":"qwen","questions":3,"samples":2,"totalCalls":6})");
+  EXPECT_EQ(events.back(),
+            R"({"event":"platform_done","failedCalls":0,"okCalls":6,"platform":"qwen","status":"completed"})");
+  EXPECT_EQ(qwen.requests().size(), 6u);
 }
 
 TEST(DevserverProbe, StartProbeRunChecks) {
   TempDir home;
-  const std::map<std::string, std::optional<std::string>> env{{"HOME", home.str()}};
+  // Only there to notice a call: it has no reply set, as a refused run must not ask for one.
+  FakePlatform qwen("/compatible-mode/v1");
+  const Env env{{"HOME", home.str()}};
   struct Case {
     std::string args;
     std::string error;
   };
-  // Each row gets past the check of the row before it: no questions, then no known platform (ids
-  // are case-sensitive, so "Qwen" is not "qwen"), then no key, as this home never had one stored.
+  // The rows follow the order of the checks: no questions, then no known platform (ids are
+  // case-sensitive, so "Qwen" is not "qwen"), then no key, as this home never had one stored. An
+  // unknown id beside "qwen" is left out, so the missing key is what stops that run, too.
   const std::vector<Case> cases{
       {R"({"projectId":"default","platformIds":["qwen"],"questions":[],"taskId":"t"})", "问题池为空\n"},
       {R"({"projectId":"default","platformIds":["Qwen"],"questions":["q"],"taskId":"t"})", "无有效平台\n"},
+      {R"({"projectId":"default","platformIds":["Qwen","nope"],"questions":["q"],"taskId":"t"})", "无有效平台\n"},
+      {R"({"projectId":"default","platformIds":["nope","qwen"],"questions":["q"],"taskId":"t"})",
+       "所选平台均未配置 API key——请先到「设置」配置后重试\n"},
       {R"({"projectId":"default","platformIds":["qwen"],"questions":["q"],"taskId":"t"})",
        "所选平台均未配置 API key——请先到「设置」配置后重试\n"},
   };
   for (const auto& c : cases) {
-    auto r = run_process({devserver_path(), "invoke", "start_probe_run", c.args}, env);
+    SCOPED_TRACE(c.args);
+    auto r = start_probe_run(qwen, c.args, env);
+    EXPECT_TRUE(qwen.requests().empty());
     EXPECT_EQ(r.exit_code, 1);
     // Compared at the end, so that other lines may stand before the error in stderr.
     EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
@@ -97,7 +153,7 @@
 
 TEST(DevserverProbe, WaitFlagNeedsLoopbackPlatforms) {
   TempDir home;
-  const std::map<std::string, std::optional<std::string>> env{{"HOME", home.str()}};
+  const Env env{{"HOME", home.str()}};
   // Refused even though ping probes nothing: the flags are checked, not the command.
   auto alone = run_process({devserver_path(), "--probe-wait-ms", "1", "invoke", "ping"}, env);
   EXPECT_EQ(alone.exit_code, 2);
